The substring checks on the paste script and on the refusal message compare a `find` result with `std::string::npos`. When one fails, the test output mostly gives offsets instead of the text that was searched. The refusal test also repeats the same nested call and the same newline count. Make these checks say directly what must or must not occur in the text, and make a failing one show both the expected part and the whole text. Every existing expectation must stay, with the same inputs and expected values. This matters because a wording mistake should be readable from the failure itself.

The script test and the refusal test both ask whether a piece of text occurs in a longer string, and both spell that as a comparison of `find` with `std::string::npos`. There are nine such checks: two on `script` and seven on refusal summaries. The reader has to decode `EXPECT_NE` as "is present" and `EXPECT_EQ` as "is absent", which is easy to get backwards when the two stand side by side, as they do for `many`.

The larger cost comes when a check fails. GoogleTest prints the two compared values, and here those are offsets. Only the check for "and 4,995 more files" streams the text it searched. The two checks on `script` stream a fixed explanation, which says why the part matters but not what the script contains. The remaining ones give no text at all.

Take the check on 1005 refusals and suppose the count lost its thousands separator, so that the summary ended in "and 1000 more files". Under the present lines `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, with the same huge number on both sides. With a helper that knows the text, the failure says that "and 1,000 more files" is not in the summary and then prints that summary, so the missing comma is obvious. In the passing case nothing changes: the part is found and the expectation holds, as it does today.

I want a small `contains` function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the call sites, but a failure would then say only that the value was false, which is no better than the offsets. Adding `<< text` to every check is the other route the code suggests, since one check already does it. That keeps the `npos` comparisons, though, and leaves each new check free to forget the message. With an assertion result, the text is attached in one place.

Absence needs the same care as presence. The summary of five files must not contain "more", and the summary of 5000 must not contain "f5.pdf". If "f5.pdf" did slip in, the present check would print its offset beside `npos`. For `EXPECT_FALSE` to be useful, the success result has to carry a message too, so `contains` builds its message for both outcomes and words it as "is in" or "is not in". The explanations on the two script checks stay, because they tell why the address and the chooser type must be there.

The refusal test has its own repetition. Its `refusals` lambda builds a vector, and every use of it is wrapped at once in `refusal_summary`. Letting the lambda return the summary, under the name `summary_of`, removes that nesting while still calling the function under test with the same names and reasons. The newline count is written out twice with `std::count`, so a local `line_breaks` lambda covers both. It stays in that test because its two uses are there, whereas `contains` serves two tests and belongs at namespace level.

No expectation may become weaker. The single-file summary is still compared in full, five files still give 4 line breaks, and 5000 files still give 5. Parts that begin with a line break, such as "\nand 1 more file", keep it, because it pins the count to the start of its own line. I also stream `five` into its line-break check, so it matches the one for `many`. The explicit `<< many` on the 4,995 check can go, since `contains` already prints the text.

The new function names `std::string` and `std::string_view` in its signature, so I include both headers directly instead of leaning on what `paste.h` brings in. `<algorithm>` is still needed for `std::count`. No separate test is needed for the helper: the existing checks use it for both presence and absence, and they pin down the same behaviour of `render_paste_script` and `refusal_summary` as before.

@@ -2,12 +2,22 @@
 // that hands them to the page.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <jsc/jsc.h>
 
 #include "shell/app/paste.h"
 
 namespace orvane {
 namespace {
+
+// Whether `part` occurs in `text`. The message gives both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 TEST(Paste, ClipboardFileListsGiveTheirLocalFilesInOrder) {
     struct Case {
@@ -74,28 +84,29 @@
     EXPECT_EQ(result, JSC_CHECK_SYNTAX_RESULT_SUCCESS) << (error ? jsc_exception_get_message(error) : "") << "\n" << script;
     if (error) g_object_unref(error);
     g_object_unref(context);
-    EXPECT_NE(script.find("orvane-paste://localhost/4b5a"), std::string::npos) << "the bytes are fetched, not carried";
-    EXPECT_NE(script.find("application/x-orvane-paste-6a7b"), std::string::npos) << "files on disk are chosen";
+    EXPECT_TRUE(contains(script, "orvane-paste://localhost/4b5a")) << "the bytes are fetched, not carried";
+    EXPECT_TRUE(contains(script, "application/x-orvane-paste-6a7b")) << "files on disk are chosen";
 }
 
 TEST(Paste, RefusalMessageNamesAFewFilesAndCountsTheRest) {
-    auto refusals = [](std::size_t n) {
+    auto summary_of = [](std::size_t n) {
         std::vector<PasteRefusal> out;
         for (std::size_t i = 0; i < n; ++i) out.push_back({std::string("f").append(std::to_string(i)).append(".pdf"), "it cannot be read"});
-        return out;
+        return refusal_summary(out);
     };
-    EXPECT_EQ(refusal_summary(refusals(1)), "\u201cf0.pdf\u201d: it cannot be read");
-    const std::string five = refusal_summary(refusals(5));
-    EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 4);
-    EXPECT_EQ(five.find("more"), std::string::npos);
-    EXPECT_NE(refusal_summary(refusals(6)).find("\nand 1 more file"), std::string::npos);
-    const std::string many = refusal_summary(refusals(5000));
-    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
-    EXPECT_NE(many.find("\u201cf4.pdf\u201d"), std::string::npos);
-    EXPECT_EQ(many.find("f5.pdf"), std::string::npos);
-    EXPECT_NE(many.find("\nand 4,995 more files"), std::string::npos) << many;
-    EXPECT_NE(refusal_summary(refusals(1005)).find("and 1,000 more files"), std::string::npos);
-    EXPECT_NE(refusal_summary(refusals(1004)).find("and 999 more files"), std::string::npos);
+    auto line_breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_EQ(summary_of(1), "\u201cf0.pdf\u201d: it cannot be read");
+    const std::string five = summary_of(5);
+    EXPECT_EQ(line_breaks(five), 4) << five;
+    EXPECT_FALSE(contains(five, "more"));
+    EXPECT_TRUE(contains(summary_of(6), "\nand 1 more file"));
+    const std::string many = summary_of(5000);
+    EXPECT_EQ(line_breaks(many), 5) << many;
+    EXPECT_TRUE(contains(many, "\u201cf4.pdf\u201d"));
+    EXPECT_FALSE(contains(many, "f5.pdf"));
+    EXPECT_TRUE(contains(many, "\nand 4,995 more files"));
+    EXPECT_TRUE(contains(summary_of(1005), "and 1,000 more files"));
+    EXPECT_TRUE(contains(summary_of(1004), "and 999 more files"));
 }
 
 }  // namespace
